Applying a walking calibration builds wrong segments when the calibrant table is not in frequency order, for example when a calibrant's measured m/z is stale or blank, or when a ladder table runs from high to low m/z. Segments applied to a spectrum should follow the calibrants' frequencies whatever the row order, so peaks convert with the law of neighbouring calibrants. The order in which the table is displayed should not change.

In `apply_calibration_to_record`, the two-point path sorts the table by measured m/z and passes it straight to `build_two_point_segments`. The ladder path passes the table to `build_ladder_segments` in whatever order it arrives. The two-point builder takes the upper row's frequency as the start bound and the lower row's frequency as the end bound, so it relies on frequencies falling from row to row. The measured column does not guarantee that, because it is only as fresh as the last Calculate, and a `CalibrantRow` starts with `measured` at 0.

Take three calibrants: m/z 500 at 200000 Hz, 1000 at 100000 Hz and 2000 at 50000 Hz, where the 1000 row still has `measured` 0 and the other two are correct. The sort gives 1000, 500, 2000. The first segment then runs from 1e99 down to 200000 Hz, and the second from 200000 down to 0. The calibrant at 100000 Hz falls inside a segment fitted to its two neighbours and is no longer a bound, so its peak need not get its theoretical m/z. With the rows in descending frequency, the bounds become 1e99 to 100000 and 100000 to 0, and that calibrant is a bound again. The ladder path has the same weakness: its windows are probably taken row by row, so a table listed from high to low m/z starts its segments at the wrong end.

I want the order to come from frequency, the quantity that the bounds are made of. A small helper, `rows_by_frequency`, copies the usable rows and sorts them by descending frequency, and both branches pass that copy to their builder. The builders are documented as taking rows in the table's order, so I leave that contract alone and correct the order in the caller. Refreshing the measured column before the sort would also repair the stale case, but it would change numbers that the panel displays, and it would not help the ladder path unless that path were sorted too.

The helper filters with `calibrant_usable` before sorting, because a NaN frequency would break the strict weak ordering that the comparison needs. I use `std::stable_sort` so that rows with equal frequency keep their relative order, which means a table already in descending frequency gives the same sequence as today. The builders return segments by value, with numbers and no pointers to rows, so a temporary copy is safe. The caller's table is still sorted by measured m/z for two points, and the ladder path still leaves it untouched. Two comments that describe the old ordering also need correcting.

A test should apply a two-point calibration with the stale row above and check the bound at 100000 Hz, while the table itself still reads 1000, 500, 2000. A second test should apply a ladder calibration to a table and to its reverse, with distinct frequencies, and expect identical segments and an unchanged row order in the reversed table.

@@ -2,10 +2,11 @@
  * Fits the two-term mass law m f = A + B|V|/f over the usable calibrant rows, writes measured m/z
  * and ppm errors back into the table, and builds walking segments that apply_calibration_to_record
  * stores in the spectrum record. Every fit goes through fit_rows, which takes x = 1/f and y = m f,
- * so a straight line gives A as its intercept and B|V| as its slope. The two-point path orders
- * calibrants by measured m/z, which update_calibration_table writes, so the table's measured
- * column comes from Calculate. remass_peaks then maps peak frequencies to m/z with the plain law
- * or the first segment whose frequency range holds them.
+ * so a straight line gives A as its intercept and B|V| as its slope. Applied segments are built
+ * from the calibrants in descending frequency; the two-point path also sorts the caller's table by
+ * measured m/z, but only for display, since that column may be older than the rows. remass_peaks
+ * then maps peak frequencies to m/z with the plain law or the first segment whose frequency range
+ * holds them.
  */
 #include "peaks/calibration.h"
 
@@ -55,6 +56,23 @@
     for (const CalibrantRow& row : table)
         if (calibrant_usable(row))
             rows.push_back(&row);
+    return rows;
+}
+
+// A copy of the usable rows in descending frequency, the order the segment bounds run in. The
+// measured column cannot give that order: it is stale or 0 for a row changed since Calculate.
+CalibrationTable rows_by_frequency(const CalibrationTable& table)
+{
+    CalibrationTable rows;
+    rows.reserve(table.size());
+    // Unusable rows go first: a NaN frequency would break the ordering below.
+    for (const CalibrantRow& row : table)
+        if (calibrant_usable(row))
+            rows.push_back(row);
+    // Stable, so rows of equal frequency keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const CalibrantRow& a, const CalibrantRow& b) {
+        return a.frequency > b.frequency;
+    });
     return rows;
 }
 
@@ -225,7 +243,7 @@
             s.B = b;
         }
         const bool first = j == 0, last = j + 1 == count;
-        // The table is sorted ascending by m/z, so the upper row's frequency becomes the start
+        // The rows come in descending frequency, so the upper row's frequency becomes the start
         // bound; the first segment starts at 1e99 and the last ends at frequency 0, so every
         // frequency above or below the calibrants still falls in an outer segment.
         s.startfreq = first ? kFirstSegmentStartFreq : upper.frequency;
@@ -316,11 +334,15 @@
     if (p == 2) {
         // The caller's table is reordered here, so the panel's rows follow measured m/z.
         sort_table_by_measured(table);
-        segs = build_two_point_segments(table, spectrum.trap_voltage, request.a, request.b);
+        // The segments follow frequency, whatever order a stale measured column gave the table.
+        segs = build_two_point_segments(rows_by_frequency(table), spectrum.trap_voltage, request.a,
+                                        request.b);
     } else if (p >= 3) {
         // The count printed is the one build_ladder_segments produces.
         console_printf("malloc %i of calpair for alt calibaration.\n", n + 1 - p);
-        segs = build_ladder_segments(table, p, spectrum.trap_voltage, request.a, request.b);
+        // The caller's table keeps its order; only the copy handed to the builder is sorted.
+        segs = build_ladder_segments(rows_by_frequency(table), p, spectrum.trap_voltage, request.a,
+                                     request.b);
     } else {
         // Reached only when p is 1 or less; the record is left as it was.
         return ApplyOutcome::unchanged;
